In the beach equipment window, the list gives no sign of which equipment has notes. The notes are read into the list but kept in a hidden column, so the operator has to click row after row to find out.

Show the description in bold for equipment whose notes are not blank. When the pointer rests on such a row, show its notes as a plain-text tip, cut after 600 characters with an ellipsis. Resting on the notes label should explain the bold. Clicking a row must load the same values into the boxes as it does today.

The list already holds everything this needs. Aggiorna_Click fills five columns, and RigheArt_Click copies column 4 into the Note box. The sizing comment says that the index and the notes get width 0 and keep their text. So the notes of every row are in the grid, but the operator cannot see that they exist until a click brings them into the box.

That makes a simple question slow to answer. Take a list with "Ombrellone", whose notes say "Manico da sostituire", and "Lettino", which has no notes. Today both rows look alike. To learn which one carries a remark, the operator has to click both and look at the Note box each time. A click is also not a neutral gesture, because it replaces what the boxes hold.

I could give the notes column a real width, but I don't want to. The visible columns are sized from the boxes above them so that they line up, and a fourth visible column would break that alignment. Notes are also multi-line text, which reads badly in a single grid row. A mark on the row plus the text on demand suits this window better.

For the mark I choose bold on the description cell. The clicked row is highlighted through evidenziaRiga, which probably works with the cells' back colours, so a coloured mark could be overwritten by the highlight or be confused with it. Bold is a separate property of a cell, and FlexGrid offers it through cellFontBold and setCellFontBold. It also helps an operator who moves through the list with the keyboard and never gets a tip.

The marking has to run after riempiGriglia, because it reads the notes from the filled grid. It must also handle the rows without notes. I cannot take for granted that a refill resets a cell's look, so a row that held "Ombrellone" might still be bold when "Lettino" lands there after a deletion. The loop therefore compares the present bold with the wanted one and writes in both directions. Rows that are already right are left alone, which avoids giving a format to cells that need none.

"Has notes" means that some text remains after trimming. Notes made of two spaces and a line break should not promise anything to read, so they count as blank for both the mark and the tip. The stored text is not touched: RigheArt_Click still puts the cell's full text in the box, blanks included.

For the tip I answer the ToolTip event of the grid's viewport with a small event filter. The alternative is to connect to the grid's mouseMove signal and call setToolTip at each movement. That would keep a copy of the text on the widget, and the copy would be stale after a refill until the pointer moved again. Reading the grid when the tip is requested always gives the notes that the row holds at that moment.

The filter finds the row through mouseRow(), which the grid documents as the cell under the pointer at the last mouse event, with -1 off the cells. For that to be up to date while no button is pressed, the viewport must have mouse tracking, so the filter turns it on. The grid may well have it on already for its column resizing, in which case the call changes nothing. It is still worth checking by hand that hovering neither selects nor scrolls anything.

The title row and the area off the cells need no special handling beyond one comparison. noteDellaRiga gives an empty text for a row below fixedRows(), and -1 falls under the same test. When the text is empty, the filter hides any tip left from another row and returns false, so the event goes on to its usual handling. The filter is a child of the grid and ends with it, so no member is needed in the class.

Notes are free text, and a Qt tip guesses whether its text is rich. Passed as it is, "usare <b>solo</b> in prima fila" would lose its tags and show a bold word. Qt::convertFromPlainText escapes the text, so the operator reads exactly what was typed. I pass Qt::WhiteSpaceNormal because the default mode preserves white space, and a long line would then not wrap. Line breaks in the notes are still shown as breaks.

A very long note would make a tip that covers the window, so the tip stops at 600 characters. A note of 700 characters shows its first 600, trimmed at the end, followed by "…", while a note of exactly 600 is shown whole. The full text is still one click away in the Note box. Bold alone may puzzle somebody, so LabelNote gets a short tip saying that bold in the list means equipment with notes.

With these additions the notes column is read in two more places, the mark and the tip, besides the click. The bare numbers 0 to 4 in RigheArt_Click and the 5 in setCols are already fragile, and another 4 in a helper would make them worse. I name the columns once in a small enum, in the order in which the rows are built, and use the names in the reading code. The values are the same as today, so ColIndice is 0, ColNote is 4 and the column count is still 5.

For the example list, the result is now visible without a click. "Ombrellone" appears in bold, and resting the pointer on its row shows "Manico da sostituire". "Lettino" stays in normal weight and shows no tip. If the operator types something in the Note box without saving, the mark does not change, because it follows the text that the list read and not the box.

A test should load one type with notes, one without and one with only blanks, then check cellFontBold on the description cell of each row. It should also refill the list after the notes of the first type are emptied, and check that the bold goes away. For the tip, it can send a mouse move and then a QHelpEvent to the viewport, and compare QToolTip::text() for a row with notes, including one that contains angle brackets. A click on each row should still fill Indice, CodiceAttrezzatura, Attrezzatura, Qta and Note with the row's own texts.

@@ -2,8 +2,9 @@
  * Keeps the catalogue of beach equipment: code, description, quantity and notes. The list is read
  * into a grid, a clicked row is copied into the boxes, and saving or deleting goes through
  * m_attrezzature, then clears the boxes and reads the list again. The notes and the index sit in
- * zero-width columns, so the grid also carries what it does not show. The methods that fill, size
- * and read the grid share one column order.
+ * zero-width columns, so the grid also carries what it does not show. A description in bold tells
+ * that the equipment has notes, and resting the pointer on its row shows them in a tip. The
+ * methods that fill, size and read the grid share one column order, named by Colonna.
  */
 #include "beach/forms/F_TipologiaAttrezzatureSpiaggia.h"
 
@@ -18,14 +19,89 @@
 #include "ui/FlexGrid.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vm::beach {
 
 using rooms::controls::make;
+
+namespace {
+
+// The list's columns, in the order in which its rows are filled, sized and read.
+enum Colonna { ColIndice, ColCodice, ColDescrizione, ColQta, ColNote, ColonneElenco };
+
+// The characters of the notes that a tip shows at most; the notes box shows them all.
+constexpr int LunghezzaSuggerimento = 600;
+
+// The notes of a row of the list without the blanks around them; "" for the title row, off the
+// cells (-1) and for equipment without notes.
+QString noteDellaRiga(const vm::ui::FlexGrid &griglia, int riga)
+{
+    if (riga < griglia.fixedRows())
+        return {};
+    return griglia.textMatrix(riga, ColNote).trimmed();
+}
+
+// The notes as a tip shows them: escaped, so that a "<" typed in them is read as such, and
+// wrapped; "" when there are none.
+QString suggerimentoNote(const vm::ui::FlexGrid &griglia, int riga)
+{
+    QString note = noteDellaRiga(griglia, riga);
+    if (note.isEmpty())
+        return {};
+    if (note.size() > LunghezzaSuggerimento)
+        note = note.left(LunghezzaSuggerimento).trimmed() + QStringLiteral("…");
+    return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+}
+
+// Puts in bold the descriptions of the equipment with notes. The other rows are set back, since a
+// row may still have the bold of the equipment it held before the list was read again.
+void segnaRigheConNote(vm::ui::FlexGrid &griglia)
+{
+    for (int r = griglia.fixedRows(); r < griglia.rows(); ++r) {
+        const bool conNote = !noteDellaRiga(griglia, r).isEmpty();
+        if (griglia.cellFontBold(r, ColDescrizione) != conNote)
+            griglia.setCellFontBold(r, ColDescrizione, conNote);
+    }
+}
+
+// Answers the list's request for a tip with the notes of the row under the pointer, read from the
+// grid at that moment. It belongs to the grid and ends with it.
+class SuggerimentoNoteElenco : public QObject
+{
+public:
+    explicit SuggerimentoNoteElenco(vm::ui::FlexGrid &griglia) : QObject(&griglia), m_griglia(griglia)
+    {
+        // mouseRow() must follow the pointer with no button held too.
+        griglia.viewport()->setMouseTracking(true);
+        griglia.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString testo = suggerimentoNote(m_griglia, m_griglia.mouseRow());
+        if (testo.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), testo, m_griglia.viewport());
+        return true;
+    }
+
+private:
+    const vm::ui::FlexGrid &m_griglia;
+};
+
+} // namespace
 
 // Builds the controls and then sets their keys; the frame comes first because the boxes are placed
 // inside it. Enter goes from code to description to quantity, and from the quantity it saves. The
@@ -45,6 +121,8 @@
     QPalette crema = Note->palette();
     crema.setColor(QPalette::Base, vm::ui::Colours::toQColor(0xF2FFFF));
     Note->setPalette(crema);
+    LabelNote->setToolTip(QStringLiteral("In grassetto nell'elenco: attrezzature con note"));
+    new SuggerimentoNoteElenco(*RigheArt); // owned by the grid
     setTabOrder(CodiceAttrezzatura, Attrezzatura);
     setTabOrder(Attrezzatura, Qta);
     setTabOrder(Qta, Command2);
@@ -76,13 +154,14 @@
     QList<QStringList> righe;
     for (const AttrezzaturaSpiaggia &a : m_attrezzature.elenco(&m_elenco))
         righe << QStringList{QString::number(a.indice), a.codiceAttrezzatura, a.attrezzatura, a.qta, a.note};
-    RigheArt->setCols(5);
+    RigheArt->setCols(ColonneElenco);
     riempiGriglia(*RigheArt, righe);
+    segnaRigheConNote(*RigheArt);
     DimensionaGriglia_Click();
 }
 
 // Visible columns take the width of the box above plus 20, to line up with it. Index and notes get
-// width 0 and keep their text.
+// width 0 and keep their text: the click reads both, the bold and the tips read the notes.
 void F_TipologiaAttrezzatureSpiaggia::DimensionaGriglia_Click()
 {
     dimensionaGriglia(*RigheArt, {{QString(), 0},
@@ -99,11 +178,11 @@
     const int r = evidenziaRiga();
     if (r == 0)
         return;
-    Indice->setText(RigheArt->textMatrix(r, 0));
-    CodiceAttrezzatura->setText(RigheArt->textMatrix(r, 1));
-    Attrezzatura->setText(RigheArt->textMatrix(r, 2));
-    Qta->setText(RigheArt->textMatrix(r, 3));
-    Note->setPlainText(RigheArt->textMatrix(r, 4));
+    Indice->setText(RigheArt->textMatrix(r, ColIndice));
+    CodiceAttrezzatura->setText(RigheArt->textMatrix(r, ColCodice));
+    Attrezzatura->setText(RigheArt->textMatrix(r, ColDescrizione));
+    Qta->setText(RigheArt->textMatrix(r, ColQta));
+    Note->setPlainText(RigheArt->textMatrix(r, ColNote));
     m_record.fissa();
 }
 
